BackupTo reports a backup as made as soon as the database copy has been written and committed. Nobody reads the copy in between, so an empty or damaged file could take the backup's name and go unnoticed until the day it is needed. Please have the finished copy checked before it gets its name: its pages must pass SQLite's quick check and its session table must be readable. If either check fails, BackupTo should return false, leave no file under the target name and give a backup failure message for that path. The store itself must stay usable.

BackupTo runs VACUUM INTO on the temporary file of a CDurableFile, calls SetWrittenElsewhere and then Commit, and sets *copied to true once Commit has succeeded. The only evidence that the copy is good is that query.exec() returned true. Between that statement and Commit, nothing opens the file again.

The durable file cannot fill this gap. For content that goes through its own Write calls, it compares the size on disk with what was written. SetWrittenElsewhere tells it to take the size as it stands, because another writer filled the file. The usual protection is therefore switched off for exactly this file, and only code that understands SQLite can say whether the content is any good. That check belongs in BackupTo, between the end of VACUUM INTO and SetWrittenElsewhere, while the copy still has only its temporary name.

I will add a helper, CopyIsSound, that opens the temporary file through its own read-only connection and runs PRAGMA quick_check. A separate connection matters, because attaching the copy to m_db would mix its state with the store's. quick_check is cheaper than integrity_check, which also compares index contents with their tables. VACUUM INTO has just rebuilt those indexes, so the cheaper check is a reasonable price for each backup. It still means reading the whole copy once more, so a backup will take somewhat longer.

quick_check alone is not enough. SQLite treats a zero-byte file as a valid empty database, and the pragma answers "ok" for it. The helper therefore also runs a SELECT on play_session. Suppose the temporary file were still empty after exec() returned true. Under the present lines, SetWrittenElsewhere accepts size 0, Commit can succeed and *copied becomes true. Under the new lines, quick_check gives "ok", the SELECT then fails because the table does not exist, and BackupTo returns false with *copied still false.

For a healthy copy, quick_check returns the single row "ok" and the SELECT executes, so the flow reaches SetWrittenElsewhere and Commit as it does today. A database whose play_session table has no rows passes too: the helper only needs the statement to run and does not ask for a row. If the first row of quick_check describes a problem instead, the comparison with "ok" fails and the SELECT is skipped.

I considered comparing the number of sessions in the source and in the copy. The source count would have to come from a separate statement before or after VACUUM INTO, and VACUUM cannot run inside a transaction that would tie the two together. If another connection committed a session in between, a perfectly good copy would be refused. A check that can raise false alarms is worse than one that looks only at the copy, so I leave the count out.

The failure path needs care. The existing code sends corruption codes from VACUUM INTO to FailSql, because there the fault lies in the source, and FailSql makes the store unavailable when a file is damaged. A corruption error from reading the copy says nothing of the kind about the source. The new branch therefore uses Fail with FileProblem::Message and targetPath, as the other copy failures do. The reason is SqlReason when the helper has an SQL error. When quick_check merely reports a problem there is no SQL error, and PlayTexts::Damaged() gives the reason. The uncommitted temporary file is removed by the CDurableFile destructor, so an early return leaves nothing under the target name.

Qt adds two constraints. Connection names are global to the process, so I derive the name from the temporary path, which belongs to this one backup. Also, removeDatabase complains if a QSqlDatabase or QSqlQuery for the connection is still alive, so both live in an inner scope that ends before that call. The error is copied out beforehand, since it has to outlive the connection.

One change in behaviour deserves a mention: quick_check also reports rows that violate NOT NULL or CHECK constraints. If a source held such rows, VACUUM INTO could copy them faithfully, and the backup would now be refused where it succeeds today. I think that is right, because the store's own Check runs the same pragma and would probably reject the restored file. Callers such as the diary already turn a false result into LastError, so they need no change.

A test should pin down that a backup of a store with sessions still succeeds, sets *copied and opens as a store with the same sessions, and that an existing target still gives the Exists text and keeps its content. It should also make two backups in a row to different targets and then look at QSqlDatabase::connectionNames(), which would expose a leftover connection. The failing branch is harder to reach, because BackupTo creates its CDurableFile itself. A source with a row that breaks a constraint may be a way in, but whether the schema has a suitable constraint still has to be checked.

@@ -6,6 +6,7 @@
 #include "play/PlayStoreTexts.h"
 
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -53,6 +54,38 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Whether the finished database copy at path can be relied on: quick_check finds nothing wrong in
+// its pages, and its session table answers. On false, error holds the SQL failure, or no error
+// when quick_check itself reported a problem. The copy is only read, through a connection of its
+// own that is gone again on return.
+bool CopyIsSound(const QString &path, QSqlError *error)
+{
+    // Connection names are shared by the whole process; the temporary path is this backup's alone.
+    const QString connection = QStringLiteral("backup-check:") + path;
+    bool sound = false;
+    {
+        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        copy.setDatabaseName(path);
+        copy.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (copy.open()) {
+            QSqlQuery query(copy);
+            // A sound database gives the single row "ok", any other one a row for each problem.
+            if (Select(query, QStringLiteral("PRAGMA quick_check")) && query.next())
+                sound = query.value(0).toString() == QStringLiteral("ok");
+            // An empty file passes quick_check as an empty database, so the table is asked too; it
+            // may well have no rows.
+            if (sound)
+                sound = Select(query, QStringLiteral("SELECT 1 FROM play_session LIMIT 1"));
+            *error = query.lastError();
+        } else {
+            *error = copy.lastError();
+        }
+    }
+    // Only after the scope above: the connection must have no users left.
+    QSqlDatabase::removeDatabase(connection);
+    return sound;
 }
 
 } // namespace
@@ -202,8 +235,9 @@
 }
 
 // Writes a copy of the database to targetPath through a durable file set never to replace an
-// existing one. True with *copied false when the store is absent, as there is nothing to copy;
-// copied may be null.
+// existing one. The copy is read back before it takes that name; one that does not pass is dropped
+// and the call fails, while the store stays usable. True with *copied false when the store is
+// absent, as there is nothing to copy; copied may be null.
 bool CPlayStore::BackupTo(const QString &targetPath, bool *copied)
 {
     if (copied)
@@ -231,8 +265,8 @@
         return failed();
     {
         // VACUUM INTO takes only a read transaction on the database: a consistent copy that
-        // leaves the database as it is. It fills the empty temporary file, which the durable
-        // file then syncs and puts in place.
+        // leaves the database as it is. It fills the empty temporary file, which is read back
+        // below before the durable file syncs it and puts it in place.
         QSqlQuery query(m_db);
         if (!query.prepare(QStringLiteral("VACUUM INTO ?")))
             return FailSql(PlayTexts::BackupFailed(), query.lastError());
@@ -252,8 +286,14 @@
                     FileProblem::Message(PlayTexts::BackupFailed(), targetPath, SqlReason(error)));
         }
     }
-    // The braces above end the query before the durable file is told its content came through the
-    // temporary path and is committed.
+    // The braces above end the query before the copy is opened again.
+    QSqlError copyError;
+    if (!CopyIsSound(file.TemporaryPath(), &copyError)) {
+        // Not through FailSql, even for corruption: the copy is at fault, not the database.
+        const QString reason = copyError.isValid() ? SqlReason(copyError) : PlayTexts::Damaged();
+        return Fail(FileProblem::Message(PlayTexts::BackupFailed(), targetPath, reason));
+    }
+    // The durable file is told its content came through the temporary path, then committed.
     file.SetWrittenElsewhere();
     if (!file.Commit())
         return failed();
